The paths of the client's actions and the marks that say which actions change server state are kept apart, and nothing compares them. An action that gets a path but no mark is silently treated as a read, so it goes out without the blocking overlay and a second tap can send it twice. Such a disagreement should stop the build. Answers for today's actions must stay as they are.

The path table and the switch behind changesServer are two hand-kept lists over the same action numbers. The header comment says so itself: an action added to one is not known to the other until it is listed there too. The dangerous direction is a new filing or deletion that gets a path but no case label. It falls to default, changesServer returns false, and the request goes out without the overlay or the send-once flag. NetDataManager branches on that answer, so the mistake would show only as a duplicate on the server.

The two lists can be compared because the server's path names already say what an action does. A read carries "Get" in its name, or starts with "get" as gettel does, and other names are changes. The one exception is the push-id upload, number 53, which the app sends by itself in the background. I could drop the switch and derive the answer from the name, but then a server-side spelling would decide overlay behaviour at run time. I prefer to keep the explicit list as the authority and use the name only as a cross-check.

The check belongs at compile time, since both lists are constant. The declaration of changesServer is not constexpr and I want to leave it alone, so the switch moves into a constexpr helper, listedAsChange, and changesServer forwards to it. firstMismatch walks from kFirstAct to kLastAct and returns the first number on which the two disagree, or -1. A static_assert requires -1. Returning the number rather than a bool helps, because a compiler that prints the compared values then points at the action.

Take a new number 89 with the path name "AddParcel", with kLastAct raised to match but no case label. Under the present lines it builds, and changesServer(89) returns false. Under the new lines the name holds no "Get", so a change is expected, listedAsChange(89) is false, firstMismatch returns 89 and the build stops. For existing actions the result does not move: changesServer(43) is still true and changesServer(47) still false, as the tests in tst_changingrequests expect. A number outside the range still reaches default and gives false.

Some edges matter. A number with a null path is expected to be unmarked, so a case label for a number without a path is also caught. Lowercase "get" counts only at the start of a name, otherwise a word such as "Widget" would pass for a read. A future read named without "Get" would stop the build as well, and then someone has to decide on it, as was done for 53. The static_assert is its own test on every build, so the run-time tests only need to keep pinning the answers of changesServer. The header comment has to mention the check, because its warning about the two lists no longer tells the whole story.

@@ -2,8 +2,8 @@
  * Maps client action numbers to server paths and marks which actions change server state.
  * pathByAct looks the number up in a fixed table indexed by action, with null entries for numbers
  * that have no path, and builds the relative path from it; changesServer is a separate switch over
- * the same numbers, so an action added to one is not known to the other until it is listed there
- * too.
+ * the same numbers, so an action added to one has to be listed in the other too; a compile-time
+ * check after the switch stops the build when the two disagree.
  */
 #include "Common/net/NetActionTable.h"
 
@@ -123,8 +123,10 @@
 
 } // namespace NetActionTable
 
-// Decided by number alone, so the table's path text plays no part.
-bool NetActionTable::changesServer(int act)
+namespace {
+// Decided by number alone, so the table's path text plays no part in the answer; the check below only
+// compares the two.
+constexpr bool listedAsChange(int act)
 {
     // Each pair of numbers that shares a path (69/81, 70/82, 72/77) is listed on both sides, so
     // both get the same overlay and send-once handling; no action whose path starts with Get is
@@ -178,3 +180,36 @@
         return false;
     }
 }
+
+// The push-id upload is no read by its name, but the app sends it by itself in the background.
+constexpr int kPushIdUpload = 53;
+
+// A read has "Get" somewhere in its path name, or "get" at the very start (gettel).
+constexpr bool readsByName(const char* name)
+{
+    for (const char* c = name; *c; ++c) {
+        if ((*c == 'G' || (*c == 'g' && c == name)) && c[1] == 'e' && c[2] == 't')
+            return true;
+    }
+    return false;
+}
+
+// The first action whose path name and switch entry disagree, or -1 when there is none.
+constexpr int firstMismatch()
+{
+    for (int act = NetActionTable::kFirstAct; act <= NetActionTable::kLastAct; ++act) {
+        const char* name = kPaths[act];
+        const bool expected = name && !readsByName(name) && act != kPushIdUpload;
+        if (listedAsChange(act) != expected)
+            return act;
+    }
+    return -1;
+}
+
+static_assert(firstMismatch() == -1, "kPaths and listedAsChange disagree on whether an action changes the server");
+} // namespace
+
+bool NetActionTable::changesServer(int act)
+{
+    return listedAsChange(act);
+}
